The research countdown, both the text and the remaining milliseconds, is only worked out by the per-frame update. Just after a research starts or is skipped ahead, it still shows the old value, and a research finished early can keep showing time left. Show the full time as soon as research starts, the shortened time right after a skip, and 0:00:00 once the research is finished.

`m_delaTimeRemaining` and `m_strTimer` are written only in `Update`. `OnStartReseach` sets a new end in `m_timeCountUpdate` and `OnSkipReseach` moves that end, but neither touches the two values that describe the countdown. Until the next `Update` runs, anything that reads them gets the previous state: an empty string before the first research, or the last text of the research before it. In addition, when `Update` finds that nothing is left, it calls `OnCompleteReSeach` and returns before it formats the text, so the string keeps whatever it held earlier.

That last case matters most after a skip. Suppose 100 seconds remain, the text reads "0:01:40", and a 300 second skip arrives without `autoClaim`. Today the end moves 200 seconds into the past, the next `Update` completes the research, and the text stays at "0:01:40" while the research waits for its claim. With the new code the skip itself sets `m_delaTimeRemaining` to -200000 and the text to "0:00:00", because `FormatRemaining` shows negative times as zero. A finishing skip from the same state also leaves "0:01:40" behind today, and it will now leave "0:00:00".

I put the two assignments in one small file-local function, `RefreshCountdown`, and call it wherever `OnStartReseach` or `OnSkipReseach` changes the end, as well as in `Update`. Calling `Update` from the start and skip paths would be shorter, but it could complete a research inside a skip that is meant to leave completion to the next frame. A free function is enough because both fields are public, so the class declaration can stay as it is. The function takes the current time as a parameter so that `OnStartReseach` can use one clock reading for both the end and the countdown. With two readings, a 1.5 minute research could show "0:01:29" at once if a millisecond passed in between; with one it shows "0:01:30".

Order matters in two places. `Update` has to refresh before it calls `OnCompleteReSeach`, not after, so that listeners to the completion event read zero and a research started by one of them does not have its text overwritten. For the same reason the finishing branch of `OnSkipReseach` now sets the end to the present moment before it announces completion. The claim still follows the announcement, and the saved timestamps are written at the same points as before. The condition for completing in `Update` is still a remaining time of zero or less.

Tests should hold the clock still and read both fields without running `Update`: after starting a 1.5 minute research (90000 ms and "0:01:30"), after a 30 second skip from there (60000 ms and "0:01:00"), and after a finishing skip (0 and "0:00:00"). One more test should move the clock past the end, run `Update` once, and check that the text is already "0:00:00" inside a listener to `CompleteReseach`.

@@ -44,6 +44,14 @@
 Room* RoomOf(ROOM_TYPE type) {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetRoom<Room>(type) : nullptr;
+}
+
+// Brings the countdown, in ms and as text, in line with the end of the research as seen at `now`.
+// Called wherever that end is set or moved, so a reader need not wait for the next Update. An end
+// already past leaves a negative number and the text 0:00:00.
+void RefreshCountdown(TechnologyControl& tech, std::int64_t now) {
+    tech.m_delaTimeRemaining = tech.m_timeCountUpdate - now;
+    tech.m_strTimer = TechnologyControl::FormatRemaining(tech.m_delaTimeRemaining);
 }
 
 }  // namespace
@@ -367,7 +375,10 @@
     m_curtechReseach = node;
     // GetTime is in minutes: 1.5 becomes 90,000 ms. Storing the absolute end, not a countdown,
     // lets time spent outside the game count.
-    m_timeCountUpdate = Now() + static_cast<std::int64_t>(std::llround(GetTime(node) * kMinuteMs));
+    const std::int64_t now = Now();
+    m_timeCountUpdate = now + static_cast<std::int64_t>(std::llround(GetTime(node) * kMinuteMs));
+    // The same reading of the clock, so the countdown opens at the full time.
+    RefreshCountdown(*this, now);
     RoomRecords::Get().WriteTimestamp("TechUpgradingTime", m_timeCountUpdate);
     // The end and the id are saved together, as OnStartLoadInfo needs both to resume the research.
     RoomRecords::Get().SetTechUpgrading(m_curIdReseach);
@@ -375,14 +386,11 @@
 
 void TechnologyControl::Update() {
     if (!m_isReseach) return;
-    m_delaTimeRemaining = m_timeCountUpdate - Now();
+    // Before the completion, so its listeners already read 0:00:00.
+    RefreshCountdown(*this, Now());
     // Runs once per research, because OnCompleteReSeach clears m_isReseach and the next frame
     // returns at the top.
-    if (m_delaTimeRemaining <= 0) {
-        OnCompleteReSeach();
-        return;
-    }
-    m_strTimer = FormatRemaining(m_delaTimeRemaining);
+    if (m_delaTimeRemaining <= 0) OnCompleteReSeach();
 }
 
 std::string TechnologyControl::FormatRemaining(std::int64_t ms) {
@@ -476,6 +484,7 @@
         if (!(autoClaim && remaining <= skipMs)) {
             ++m_countSkipped;
             m_timeCountUpdate -= skipMs;
+            RefreshCountdown(*this, Now());
             // Also the start-of-play key: a reload must keep the skip.
             WriteEnd(true);
             return;
@@ -485,10 +494,12 @@
     // Copied because the claim below resets m_curIdReseach to -1, and the popup still needs the
     // id.
     const int id = m_curIdReseach;
+    // The research ends at this moment: the countdown reads zero before the end is announced.
+    m_timeCountUpdate = Now();
+    RefreshCountdown(*this, m_timeCountUpdate);
     // Called before the claim so that CompleteReseach is announced as for a research that ran its
     // full time; the claim then clears the waiting flag.
     OnCompleteReSeach();
-    m_timeCountUpdate = Now();
     // Claimed here, not through the research popup: its panel may never
     // have been built (an ad reward with the popup closed), or show another node.
     OnClaimTechReseached();
